The Language menu lists the language files found when it is built. A language file copied into the language folder while the program runs does not show up in the menu, so the user has to start the program again to choose it. Opening the menu should offer such newly arrived languages too, in name order among the others, without changing the current language or its check mark.

BuildLanguageMenu calls ListLanguageFiles, creates one checkable QAction per name and adds it to both miLanguage and FLanguageItems. Nothing in the function looks at the folder again after that loop, so the menu is a snapshot of the moment it was built. If a translator or user drops another .lng file in later, the menu does not offer it until BuildLanguageMenu runs again, which in practice probably means a restart.

The obvious shortcut is to call BuildLanguageMenu again from QMenu::aboutToShow, but that does far more than list files. It deletes the items, clears the default action and passes the item of the stored language to LanguageItemClick. With no default action set, that loads the language again and runs the language hooks, and one of those clears the navigation history. Opening a menu must not have such effects. I therefore only add the missing items when the menu opens and leave the existing ones, with their check mark and default action, alone.

To know which files are already listed, each item needs its file name, because its text is the language's own caption. I give the item that name as its objectName and look it up with findChild among the direct children of miLanguage. Creating an item is then needed in two places, so it moves into a helper, AddLanguageItem, which takes the item to insert before. A null pointer there makes insertAction append, which is what the building loop does today. The handler walks the names from last to first and remembers the item that follows, so a new item lands at its sorted place.

Suppose the menu was built from Deutsch and English, and a file named French arrives. Today the menu still has two items when it opens. With the handler, French is not found and there is no following item, so it is appended, while English and Deutsch are found and left as they are. If a file named Danish arrives instead, English and Deutsch are found first, and Danish is then inserted before Deutsch. A second opening finds every name and adds nothing.

The loop in BuildLanguageMenu calls ProcessMessages, so the menu could open while it is half filled. A handler active at that point would add the remaining names and the loop would then add them again. For this reason I connect only after the loop and disconnect at the start, which also prevents a second connection when the menu is rebuilt. A test should build the menu from a temporary folder, add a file, emit aboutToShow and check the item's position, that a second emission adds no duplicate, and that Main_Language and the checked item are unchanged.

@@ -38,6 +38,22 @@
         m->setTitle(caption);
 }
 
+// Lists a language file in the menu, before another item or (nullptr) at the end. The item is
+// named after the file, so that a file already listed is found again.
+QAction *AddLanguageItem(QMenu *menu, QActionGroup *group, const QString &name, QAction *before)
+{
+    QString caption;
+    int flag = -1;
+    GetLanguageCaption(name, caption, flag);
+    auto *item = new QAction(caption, menu);
+    item->setObjectName(name);
+    item->setIcon(LanguageFlag(flag));
+    item->setCheckable(true);
+    group->addAction(item);
+    menu->insertAction(before, item);
+    return item;
+}
+
 }  // namespace
 
 void TfMain::CreateLanguageHooks()
@@ -66,16 +82,11 @@
         delete item;
     }
     miLanguage->setDefaultAction(nullptr);
+    // The loop pumps events: a menu opened meanwhile must not list the files a second time.
+    disconnect(miLanguage, &QMenu::aboutToShow, FLanguageItems, nullptr);
     bool matched = false;
     for (const QString &name : ListLanguageFiles()) {
-        QString caption;
-        int flag = -1;
-        GetLanguageCaption(name, caption, flag);
-        auto *item = new QAction(caption, miLanguage);
-        item->setIcon(LanguageFlag(flag));
-        item->setCheckable(true);
-        FLanguageItems->addAction(item);
-        miLanguage->addAction(item);
+        QAction *item = AddLanguageItem(miLanguage, FLanguageItems, name, nullptr);
         // The stored language is chosen as if clicked; the file name must match exactly.
         if (name == Main_Language) {
             matched = true;
@@ -85,6 +96,15 @@
     }
     if (!matched)
         SetLanguage(Main_Language);
+    // Files that came since are listed when the menu opens, each at its place by name.
+    connect(miLanguage, &QMenu::aboutToShow, FLanguageItems, [this] {
+        const QStringList names = ListLanguageFiles();
+        QAction *next = nullptr;
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            QAction *item = miLanguage->findChild<QAction *>(*name, Qt::FindDirectChildrenOnly);
+            next = item ? item : AddLanguageItem(miLanguage, FLanguageItems, *name, next);
+        }
+    });
 }
 
 void TfMain::LanguageItemClick(QAction *Item)
